The ADGVT readout test only ever runs against a converter that is finished at once, so a driver that ignores the busy flag would still pass. It also counts the writes to the control lines without showing that each level is held for six of them, or that each data bit is sampled after its own clock edge. Extend the test so that it covers conversions that stay busy for a few status reads, and so that it pins down the level timing and the sampling order of the readout. The existing checks must stay. The driver itself is not to change.

The readout test sets a range, a value for channel 1 and the byte that stands for a 0, takes two steps for select and start, and then exactly one step for the readout. It never sets how long the conversion takes. The card's model has a `BusyPolls` count for this, which is 0 by default, so the single status read in that step always finds the converter ready. A driver that read the status and threw the answer away would produce the same log and the same voltage.

The checks on the bus traffic are loose as well. The test expects `6u * (3 + 16 * 2)` writes at 0x301, which is 210, and 1 + 16 reads at 0x300. Those are totals. Seven writes of one level followed by five of the next add up just as well, although the header comment promises six writes per level. The start sequence just above is compared value by value, so the readout is the weaker half of the same test.

I add the busy time as a column of the existing table instead of writing a separate test. The setup, the start sequence, the scaling and the closing checks are the same for a slow conversion, and a second test would repeat nearly all of them. The six present rows get 0 and keep their meaning. Two new rows use 1 and 3 busy reads, with mixed bit patterns in the two smaller ranges, which so far are only tried with 0xFFFF and 0x0001.

With a busy converter the single step no longer reaches the readout, so I step until something is written to the control lines, for at most `BusyPolls + 1` steps. The driver probably asks for the status once per step, since select, start and readout each take a step of their own. Ending the loop at the first control write also keeps the driver from moving on to another channel, so the check that `Conversions` holds just channel 1 remains valid. It now says, too, that waiting does not start the conversion again. The limit keeps a driver that never reads out from hanging the test; it fails on the counts instead.

For the order of the accesses I considered comparing the whole level sequence with a literal, as the start does. That would fix details the card does not care about, such as where the idle level sits around each pulse. What matters to the card is the clock edge: with line 0 high, the first rise of line 1 loads the result, and each further rise presents the next bit, with bit 15 first. So I walk the ordered access log, count those rises, and note the count at every read of the base address.

A repeated write of the same level is not a rise, so the six-fold writes do not inflate the count. The line state starts at 0, because the start sequence ends with six zeros before the log is cleared. The expected list is then one 0 for each status read, followed by 2 to 17 for the sixteen bits. Any zeros beyond the first are the busy reads, so the same comparison shows that nothing is clocked while the converter is busy.

Take the row with 0xA5C3 and no busy reads. The present lines see 210 writes and 17 reads and accept them. The new lines ask for the same totals and also for the edge counts 0, 2, 3 and so on up to 17. A converter holding 0xC35A in range 1 with three busy reads would give the present single step one status read and no control writes, so the test could not express it. With the new lines there are 3 + 1 + 16 = 20 reads, the edge list begins with four zeros, and the output is about 2.631 V.

For the level timing I compare each write with the first one of its group of six. The indexing is safe for any length, since `i - i % 6` never exceeds `i`, and an empty list simply runs no comparison while the size check reports the failure. Two neighbouring groups may hold the same level, which is harmless and needs no special case.

The total read count has to grow with the busy reads, so it becomes `c.BusyPolls + 1 + 16`, which is still 17 for the old rows. The write count, the conversion list and the voltage tolerance stay as they are. The comment at the top describes what the readout test covers, so it should mention the wait for the converter and the clock edges too.

@@ -1,5 +1,6 @@
 // The Kolter ADGVT on the card's model: the result clocked out bit by bit
-// (six writes per level, only an all-ones data byte a 1), its scaling by the
+// (six writes per level, only an all-ones data byte a 1) once the converter
+// is ready, each bit read after its own clock edge; its scaling by the
 // range, and its claim, which an address below LowestPort does not make.
 #include "drivers/vendors/VendorFamilies.h"
 #include "drivers/vendors/kolter/IO_ADGVT.h"
@@ -14,6 +15,26 @@
 
 using TADGVTCard = TPortCardBench<TFakeADGVT>;
 
+// The clock edges (line 1 rising while line 0 is high) the log shows before
+// each read of the base address. The first edge loads the result, the second
+// puts bit 15 on the data line, the 17th bit 0; a status read comes before any.
+std::vector<Integer> EdgesBeforeReads(const std::vector<TFakePortSpace::TAccess>& log, Word base)
+{
+    std::vector<Integer> edges;
+    Integer count = 0;
+    Word lines = 0;   // both low, as the start of a conversion leaves them
+    for (const auto& access : log) {
+        if (access.Write && access.Port == base + 1) {
+            if ((access.Value & 3) == 3 && (lines & 2) == 0)
+                ++count;
+            lines = access.Value;
+        } else if (!access.Write && access.Port == base) {
+            edges.push_back(count);
+        }
+    }
+    return edges;
+}
+
 class ADGVTTest : public ::testing::Test {
 protected:
     void SetUp() override { TDriverBench::RegisterRows(VendorDeviceRows()); }
@@ -25,14 +46,17 @@
         Integer Range;
         Word Value;
         Byte ZeroBit;   // what the data line reads for a 0
+        Integer BusyPolls;   // status reads that find the converter busy
         Extended Volts;
     } cases[] = {
-        {2, 0x8000, 0xFE, -10.0L + 20.0L / 65535 * 0x8000},
-        {2, 0xFFFF, 0xFE, 10.0L},
-        {2, 0x0000, 0xFE, -10.0L},
-        {2, 0xA5C3, 0x00, -10.0L + 20.0L / 65535 * 0xA5C3},
-        {0, 0xFFFF, 0xFE, Extended(10.0 / 3)},
-        {1, 0x0001, 0x7F, -5.0L + 10.0L / 65535},
+        {2, 0x8000, 0xFE, 0, -10.0L + 20.0L / 65535 * 0x8000},
+        {2, 0xFFFF, 0xFE, 0, 10.0L},
+        {2, 0x0000, 0xFE, 0, -10.0L},
+        {2, 0xA5C3, 0x00, 0, -10.0L + 20.0L / 65535 * 0xA5C3},
+        {0, 0xFFFF, 0xFE, 0, Extended(10.0 / 3)},
+        {1, 0x0001, 0x7F, 0, -5.0L + 10.0L / 65535},
+        {0, 0x5A3C, 0x00, 1, Extended(-10.0 / 3) + Extended(20.0 / 3) / 65535 * 0x5A3C},
+        {1, 0xC35A, 0xFE, 3, -5.0L + 10.0L / 65535 * 0xC35A},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
@@ -41,14 +65,23 @@
         card.Bench.Settings(TDriverBench::Ok, [&](TSettingsPage& page) { page.Set("Bereich", c.Range); });
         card.Model.Converter.Values[1] = c.Value;
         card.Model.ZeroBit = c.ZeroBit;
+        card.Model.Converter.BusyPolls = c.BusyPolls;
         card.Bench.Start();
         card.Bench.Step(2);   // select, start
         EXPECT_EQ(card.Writes(0x300), std::vector<Word>(6, 1));
         EXPECT_EQ(card.Writes(0x301), (std::vector<Word>{0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0}));
         card.Space().Log.clear();
-        card.Bench.Step();   // the readout
-        EXPECT_EQ(card.Writes(0x301).size(), 6u * (3 + 16 * 2));
-        EXPECT_EQ(card.Reads(0x300), 1 + 16);   // the status, then the bits
+        for (Integer step = 0; step <= c.BusyPolls && card.Writes(0x301).empty(); ++step)
+            card.Bench.Step();   // the status while busy, then the readout
+        const std::vector<Word> levels = card.Writes(0x301);
+        EXPECT_EQ(levels.size(), 6u * (3 + 16 * 2));
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(levels[i], levels[i - i % 6]) << "write " << i;
+        EXPECT_EQ(card.Reads(0x300), c.BusyPolls + 1 + 16);   // the status, then the bits
+        std::vector<Integer> edges(std::size_t(c.BusyPolls) + 1, 0);
+        for (Integer edge = 2; edge <= 17; ++edge)
+            edges.push_back(edge);
+        EXPECT_EQ(EdgesBeforeReads(card.Space().Log, 0x300), edges);
         EXPECT_EQ(card.Model.Converter.Conversions, (std::vector<Integer>{1}));
         const Extended volts = card.Bench.Device().getOutputValue(1);   // K2
         EXPECT_NEAR(double(volts), double(c.Volts), 1e-12);
